The media keys are claimed once, when the media controls start. If another player holds Play/Pause, Next Track or Stop at that moment, this program does not get the key for the rest of the run, even after the other player has closed. The user then presses a key that nobody owns, and nothing happens while our window is in the background or hidden. A key that has become free should start working at the next report of what plays, without a restart. A key still held elsewhere stays there, silently.

`StartMediaControls` stores the window handle and then calls `RegisterHotKey` once for each entry of `kMediaKeys`. A key that registers goes into `media.hotKeys`. A key that another program holds is passed over, and the comment there says that only `WM_APPCOMMAND` brings it from then on. That is right while the other program is running, but the result of this single attempt is treated as final. Once the other program exits, Windows would give us the key, yet nothing asks for it again.

Take a user who starts this program while another player owns `VK_MEDIA_NEXT_TRACK`. After the start, `hotKeys` holds `VK_MEDIA_PLAY_PAUSE` and `VK_MEDIA_STOP`. The other player quits, and our next track opens with `ReportNowPlaying(path, 180000.0, false)`. Today that call updates `path`, `length` and `paused`, and `hotKeys` still has two entries. Next Track therefore stays dead in the background, which is exactly where a system-wide hot key matters. With the new behaviour the same call registers the missing key, `hotKeys` gets a third entry, and a `WM_HOTKEY` carrying that identifier makes `HotKeyCommand` yield `MediaCommand::Next`.

The question is when to ask again. Windows sends no notification that I know of when a hot key becomes free, so some recurring moment has to serve. `ReportPosition` is called on every idle pass, so a key held elsewhere for hours would cost a failing system call each time. A timer would need its own message and its own cleanup. `ReportNowPlaying` is called when a track opens or closes and when it is paused or resumed. That is rare enough to cost practically nothing and frequent enough that the key comes back within about a track. I accept that a key released in the middle of a track waits for the next such report.

The registration loop moves into one helper, `TakeFreeHotKeys`, which both `StartMediaControls` and `ReportNowPlaying` call. Two copies of the loop could drift apart. At start `hotKeys` should be empty, because `StopMediaControls` runs just before, so the helper tries all the keys in the same order as today. On a later report it must skip the keys already held. Asking for them again is pointless, and a success would put the same identifier into `hotKeys` twice. `HotKeyCommand` already needs the same membership check, so I put it into `HoldsHotKey` and let both use it. `HotKeyCommand` accepts the same identifiers as before: the identifier must match a media key, and that key must be registered.

The case that needs care is a report with no window set. `RegisterHotKey` accepts a null window and then ties the hot key to the calling thread. A `ReportNowPlaying` before the start or after the stop would then take the user's keys away from every other program, while our window would never see them. The helper therefore returns at once when `media.window` is null. `RegisterHotKey` also fails for a window that another thread created. The play loop probably runs on the window's own thread, and if it did not, the retry would fail quietly and leave things as they are now.

A key that is still held elsewhere fails again on each report, and that failure stays silent, as it is at start. Nothing is taken from a program that is using the key. The order of `hotKeys` may now differ from the order of `kMediaKeys`, but the membership check does not depend on order. `StopMediaControls` probably walks that vector to unregister, so a key gained late should be released with the others, which is worth confirming.

The comment at the top says that a held key goes to the other program and leaves it at that. It has to say that this lasts until the other program lets go, and when the key is asked for again.

A test should register one media key on a second window, start the controls and check that `WM_HOTKEY` for that key is refused. It should then unregister the key there, call `ReportNowPlaying`, and expect the message to queue its command. Two more cases are useful: repeated reports leave a single entry per key in `hotKeys`, and a report without a started window leaves the keys free for others.

@@ -1,9 +1,10 @@
 // media_controls.h: the keyboard's media keys. Play/Pause, Next Track and Stop are
 // taken as system-wide hot keys on the main window, so that they reach the program
 // in the background and while the window is hidden in the notification area. Where
-// another program holds a key, the key goes to that program; the window still takes
-// the same commands as WM_APPCOMMAND while it has the focus. A key that cannot be
-// taken is no failure: the program runs as before, without a word.
+// another program holds a key, the key goes to that program until it lets go: a key
+// not taken yet is asked for again with every report of what plays. The window still
+// takes the same commands as WM_APPCOMMAND while it has the focus. A key that cannot
+// be taken is no failure: the program runs as before, without a word.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +25,30 @@
     {VK_MEDIA_STOP, platform::MediaCommand::Pause},
 };
 
+// Whether the key is registered as a hot key on the window now.
+bool HoldsHotKey(UINT key) {
+  const std::vector<int>& taken = State().media.hotKeys;
+  return std::find(taken.begin(), taken.end(), static_cast<int>(key)) != taken.end();
+}
+
+// Registers those of the media keys that the window does not hold yet and that no
+// other program holds either. Does nothing while no window takes the media keys.
+void TakeFreeHotKeys() {
+  MediaControls& media = State().media;
+  // With a null window RegisterHotKey would take the keys for the calling thread.
+  if (media.window == nullptr) return;
+  for (const MediaKey& key : kMediaKeys) {
+    if (HoldsHotKey(key.key)) continue;
+    // Fails while another program holds the key: until a later call takes it, only
+    // WM_APPCOMMAND brings it.
+    if (::RegisterHotKey(media.window, static_cast<int>(key.key), 0, key.key))
+      media.hotKeys.push_back(static_cast<int>(key.key));
+  }
+}
+
 bool HotKeyCommand(WPARAM identifier, platform::MediaCommand* command) {
-  const std::vector<int>& taken = State().media.hotKeys;
-  if (std::find(taken.begin(), taken.end(), static_cast<int>(identifier)) == taken.end())
-    return false;
   for (const MediaKey& key : kMediaKeys) {
-    if (key.key == identifier) {
+    if (key.key == identifier && HoldsHotKey(key.key)) {
       *command = key.command;
       return true;
     }
@@ -86,11 +105,7 @@
   StopMediaControls();
   win32_backend::MediaControls& media = win32_backend::State().media;
   media.window = found->handle;
-  for (const win32_backend::MediaKey& key : win32_backend::kMediaKeys) {
-    // Fails when another program holds the key: then only WM_APPCOMMAND brings it.
-    if (::RegisterHotKey(media.window, static_cast<int>(key.key), 0, key.key))
-      media.hotKeys.push_back(static_cast<int>(key.key));
-  }
+  win32_backend::TakeFreeHotKeys();
 }
 
 void ReportNowPlaying(const std::u16string& path, double length, bool paused) {
@@ -99,6 +114,9 @@
   media.length = path.empty() ? 0.0 : length;
   media.paused = !path.empty() && paused;
   if (path.empty()) media.position = 0.0;
+  // Another program may have let go of a key since the last report. This is the place
+  // to ask, not ReportPosition, which every idle pass calls.
+  win32_backend::TakeFreeHotKeys();
 }
 
 void ReportPosition(double position) { win32_backend::State().media.position = position; }
